The layout of the SFTP packets is written out by hand in three places: the limits request, the write request and the start of an answer. Each place repeats the same bare sizes and positions, such as 4, 5, 9 and 13, so a slip in one of them silently sends or reads a malformed packet. Describe the common start of a packet once, and let requests be put together field by field without counted offsets. The bytes sent, the accepted answers, the block sizes and the errors must stay exactly as they are.

The code speaks SFTP directly on the channel, so it has to know how a packet is laid out. Every packet here starts with a 32-bit length, a type byte and a 32-bit id. That fact is not stated once. It is implied by literals in Receive, in WriteBlockSize and in Write, and the three have to agree with each other without anything in the code making them agree.

The limits request shows the problem on a small scale. Its size is computed as 4 + 1 + 4 + 4 plus the length of the name, and then the type goes to index 4, the id to position 5, the name's length to position 9 and the name to position 13. The positions are running totals of the same sum, worked out by the author. If a field were added or moved, the sum and every later position would have to change together.

Write does the same with more fields. It computes headerSize from seven terms, puts the handle's length at 9 and the handle at 13, and keeps a pointer offsetAt for the file offset. The data length then goes to offsetAt + 8, because the offset takes eight bytes. For each block the length field becomes headerSize - 4 + size, and the amount passed to Send is headerSize + size. All of this is correct today, but checking it means doing the arithmetic again.

A mistake here would not fail at compile time. A wrong position still lands inside the vector, so the server would get a packet whose length, id or offset is nonsense. The likely symptoms are a refused write or an answer that matches no request, both far from the cause. That is why I want the layout to follow from the order in which fields are added.

My approach is to name the common start first. LengthSize is 4, TypeAt equals it, IdAt is one byte later, HeadSize is 9, and LeastLength is HeadSize minus LengthSize, which is 5. Receive then uses these names for its buffer, its two reads and its lower bound. Requests and answers share the same start, so both should take it from the same constants.

On top of that I add a small builder, TRequest. Its constructor reserves the head and sets the type, String appends a 32-bit length and the bytes, and Grow appends room for a field and returns its position. Seal writes the length and the id last. The length field leaves itself out, and that rule now lives in Seal alone, where it was previously applied once for the limits request and again for each write.

Grow returns an index and not a pointer for a specific reason. The vector may reallocate while fields are still being added, and a pointer taken early would then dangle. An index stays valid, and At turns it into a pointer at the moment of use. The present offsetAt pointer is safe only because the whole packet is allocated at its final size beforehand.

A write request differs from the limits request in that it is reused. The type and the handle stay the same for the whole file, while the id, the offset, the data length and the data change per block. I could build a fresh TRequest for every block, but that would allocate and zero a whole block each time and would require copying the handle in again. So TWriteRequest builds the packet once, remembers where the three variable parts lie, and lets read fill the block in place, as it does now.

Another option would be to keep the literals and only replace them with more named constants, for example one for the handle's position. That does not work well for Write, since everything after the handle depends on its length and would still need sums. It would also leave two separate descriptions of the same layout. Building in order removes the sums altogether.

Take a 4-byte handle, a block size of 32768 and a last block of 100 bytes. Today headerSize is 29, the length field gets 29 - 4 + 100, which is 125, and Send is given 129 bytes. With the new class the head takes 9 bytes, the handle string 8, the offset 8 and the data length 4, so blockAt_ is 29. Seal then returns 129 and writes 125 into the length field, which are the same numbers.

The limits request gives the same check. The name has 18 characters, so the present vector holds 31 bytes with 27 in the length field. The builder starts at 9 bytes, adds 4 for the name's length and 18 for the name, and again ends at 31 with 27 in front. For an answer, a length of 24 still leaves a body of 19 bytes, and a length of 4 is still rejected with the same text, because LeastLength is 5.

Several details have to be kept while the layout moves. The window test compares against a full request, so LargestSize must be the packet with a whole block, not the sealed size of a short one. NextId must still be called only after read has returned data, so that an empty file uses up no id. The type passed for the limits request must survive the conversion to char and back on the wire, which it does because TRequest takes it as a std::uint8_t and casts it just as before.

For callers nothing changes. The SFTP layer stores the result of WriteBlockSize as the session's block size, and both that function and Write keep their signatures. The new classes and constants sit among the file's own helpers, next to PutU32, PutU64 and TReader, so the header needs nothing. The cost is a few small reallocations when a Write starts, which is negligible beside sending even one block.

A test should pin down the bytes on the channel, since that is where a slip would show. It would compare the complete limits request, then two consecutive writes with a short second block, checking length, id, offset, data length and data in each. The second write matters most, because it shows that sealing the same packet again overwrites every variable field and sends no stale tail. On the answer side, lengths of 4 and 5 cover the lower bound, where the first must be rejected and the second must yield an empty body.

@@ -40,6 +40,83 @@
     PutU32(at, static_cast<std::uint32_t>(value >> 32));
     PutU32(at + 4, static_cast<std::uint32_t>(value));
 }
+
+// What every packet starts with, both ways: a 32-bit length, a type byte and a 32-bit id. The
+// length leaves itself out, so it is at least LeastLength, the type and the id alone.
+constexpr std::size_t LengthSize = 4;
+constexpr std::size_t TypeAt = LengthSize;
+constexpr std::size_t IdAt = TypeAt + 1;
+constexpr std::size_t HeadSize = IdAt + 4;
+constexpr std::size_t LeastLength = HeadSize - LengthSize;
+
+// Builds a request: the type first, then the fields in the order they travel. Seal fills in the
+// length and the id last.
+class TRequest {
+public:
+    explicit TRequest(std::uint8_t type) : data_(HeadSize) {
+        data_[TypeAt] = static_cast<char>(type);
+    }
+
+    // Adds room for a field and gives its position; a pointer would not outlive the next field.
+    std::size_t Grow(std::size_t size) {
+        const std::size_t at = data_.size();
+        data_.resize(at + size);
+        return at;
+    }
+
+    // A string is a 32-bit length followed by that many bytes.
+    void String(const char* text, std::size_t size) {
+        PutU32(At(Grow(4)), static_cast<std::uint32_t>(size));
+        std::copy(text, text + size, At(Grow(size)));
+    }
+
+    // size is how much of the packet is to be sent, its length field included.
+    void Seal(std::uint32_t id, std::size_t size) {
+        PutU32(At(0), static_cast<std::uint32_t>(size - LengthSize));
+        PutU32(At(IdAt), id);
+    }
+
+    char* At(std::size_t at) { return data_.data() + at; }
+    const char* Data() const { return data_.data(); }
+    std::size_t Size() const { return data_.size(); }
+
+private:
+    std::vector<char> data_;
+};
+
+// The write request of one file, built once and sealed anew for each block: the type and the
+// handle stay, the id, offset, data length and data change.
+class TWriteRequest {
+public:
+    TWriteRequest(const char* handle, std::size_t handleSize, std::size_t blockSize)
+        : request_(SSH_FXP_WRITE) {
+        request_.String(handle, handleSize);
+        offsetAt_ = request_.Grow(8);
+        sizeAt_ = request_.Grow(4);
+        blockAt_ = request_.Grow(blockSize);
+    }
+
+    // Where the data of the next block goes before Seal.
+    char* Block() { return request_.At(blockAt_); }
+
+    // Makes the packet ready for a block of size bytes and gives the number of bytes to send.
+    std::size_t Seal(std::uint32_t id, std::uint64_t offset, std::size_t size) {
+        PutU64(request_.At(offsetAt_), offset);
+        PutU32(request_.At(sizeAt_), static_cast<std::uint32_t>(size));
+        request_.Seal(id, blockAt_ + size);
+        return blockAt_ + size;
+    }
+
+    const char* Data() const { return request_.Data(); }
+    // The size of the packet with a whole block.
+    std::size_t LargestSize() const { return request_.Size(); }
+
+private:
+    TRequest request_;
+    std::size_t offsetAt_ = 0;
+    std::size_t sizeAt_ = 0;
+    std::size_t blockAt_ = 0;
+};
 
 // Reads the numbers and strings of an answer; reading past its end gives false.
 class TReader {
@@ -164,20 +241,19 @@
 }
 
 TSftpPipeline::TReply TSftpPipeline::Receive() {
-    char head[9];
-    ReadExactly(head, 4);
+    char head[HeadSize];
+    ReadExactly(head, LengthSize);
     std::uint32_t length = 0;
-    TReader(std::string(head, 4)).U32(length);
-    // The length counts type, id and body, so 5 is the least it can be; with 24, the body is 19
-    // bytes.
-    if (length < 5 || length > LargestReply) {
+    TReader(std::string(head, LengthSize)).U32(length);
+    // The length counts type, id and body; with 24, the body is 19 bytes.
+    if (length < LeastLength || length > LargestReply) {
         Lost("Nieprawidłowa odpowiedź serwera SFTP", "Długość pakietu: " + std::to_string(length));
     }
-    ReadExactly(head + 4, 5);
+    ReadExactly(head + LengthSize, LeastLength);
     TReply reply;
-    reply.Type = static_cast<std::uint8_t>(head[4]);
-    TReader(std::string(head + 5, 4)).U32(reply.Id);
-    reply.Body.resize(length - 5);
+    reply.Type = static_cast<std::uint8_t>(head[TypeAt]);
+    TReader(std::string(head + IdAt, HeadSize - IdAt)).U32(reply.Id);
+    reply.Body.resize(length - LeastLength);
     ReadExactly(reply.Body.data(), reply.Body.size());
     if (progress_) {
         progress_();
@@ -190,16 +266,13 @@
         return SftpDefaultWriteBlock;
     }
     const std::string name = LimitsExtension;
-    // Length, type, id, then the name as a string; for the 18-character name that is 31 bytes,
-    // with 27 in the length field, which leaves itself out.
-    std::vector<char> request(4 + 1 + 4 + 4 + name.size());
-    PutU32(request.data(), static_cast<std::uint32_t>(request.size() - 4));
-    request[4] = static_cast<char>(SSH_FXP_EXTENDED);
+    // The name is the only field; with its 18 characters the packet is 31 bytes, with 27 in the
+    // length field.
+    TRequest request(SSH_FXP_EXTENDED);
+    request.String(name.data(), name.size());
     const std::uint32_t id = NextId();
-    PutU32(request.data() + 5, id);
-    PutU32(request.data() + 9, static_cast<std::uint32_t>(name.size()));
-    name.copy(request.data() + 13, name.size());
-    Send(request.data(), request.size());
+    request.Seal(id, request.Size());
+    Send(request.Data(), request.Size());
     const TReply reply = Receive();
     // An answer with another id would mean unread answers meant for other requests sit on the
     // channel.
@@ -230,15 +303,8 @@
                                   const std::function<std::size_t(char*, std::size_t)>& read) {
     const auto* handle = static_cast<const char*>(ssh_string_data(file->handle));
     const std::size_t handleSize = ssh_string_len(file->handle);
-    // length, type, id, handle, offset, data length
-    const std::size_t headerSize = 4 + 1 + 4 + 4 + handleSize + 8 + 4;
-    // Built once, with the type and handle fixed; length, id, offset and data length are written
-    // for each request. A 4-byte handle makes a 29-byte header.
-    std::vector<char> packet(headerSize + blockSize);
-    packet[4] = static_cast<char>(SSH_FXP_WRITE);
-    PutU32(packet.data() + 9, static_cast<std::uint32_t>(handleSize));
-    std::copy(handle, handle + handleSize, packet.data() + 13);
-    char* const offsetAt = packet.data() + 13 + handleSize;
+    // One packet serves every block; a 4-byte handle puts 29 bytes before the data.
+    TWriteRequest packet(handle, handleSize, blockSize);
 
     std::map<std::uint32_t, std::size_t> inFlight;  // id: bytes
     // Continues from the file's offset; it advances by the bytes sent, not the bytes confirmed.
@@ -254,13 +320,13 @@
         // flight the write itself waits for the window.
         while (!end && !refused && !readFailure && inFlight.size() < SftpWritesInFlight &&
                (inFlight.empty() ||
-                ssh_channel_window_size(sftp_->channel) >= headerSize + blockSize)) {
+                ssh_channel_window_size(sftp_->channel) >= packet.LargestSize())) {
             CheckStop();
             std::size_t size = 0;
             try {
                 // read fills the data part of the shared buffer, only after the previous packet's
                 // Send has returned.
-                size = read(packet.data() + headerSize, blockSize);
+                size = read(packet.Block(), blockSize);
             } catch (...) {
                 readFailure = std::current_exception();
                 break;
@@ -271,11 +337,8 @@
                 break;
             }
             const std::uint32_t id = NextId();
-            PutU32(packet.data(), static_cast<std::uint32_t>(headerSize - 4 + size));
-            PutU32(packet.data() + 5, id);
-            PutU64(offsetAt, offset);
-            PutU32(offsetAt + 8, static_cast<std::uint32_t>(size));
-            Send(packet.data(), headerSize + size);
+            const std::size_t packetSize = packet.Seal(id, offset, size);
+            Send(packet.Data(), packetSize);
             inFlight.emplace(id, size);
             offset += size;
         }
